In the sales window, the invoice's due date and the order's delivery date can only be set as calendar days. Credit terms and delivery promises are agreed as a number of days after the document, so the user has to count them out by hand, and nothing on screen confirms the count. Show beside both dates how many days they lie after their document's date, kept current when either date changes, and let the user pick a common number of days to set the date. Moving through the boxes with Tab must stay as it is.

The invoice page puts its due date into the frame "Piutang Jatuh Tempo", and that frame holds DTPicker2, its hidden text copy Text3, and nothing else. The order page shows DTPicker21 under the caption "Tanggal Kirim" in the same way: a caption and a picker. In both places the only thing the user can state is a calendar day.

The agreement behind such a date is usually a distance. A customer gets 30 days, or goods go out in 3 days. For an invoice dated 28/01/2025 with a term of 30 days, the user has to work out 27/02/2025 and then type it or find it in the calendar. If 28/02/2025 is entered instead, the present frame looks just as correct, because the term appears nowhere.

Two things are therefore missing: a display of the distance and a way to enter it. I want one control to do both, a button whose caption is the current distance, such as "30 hari", and whose menu offers the usual counts. One control means the caption and the menu cannot show different numbers, and it takes less room than a label plus a separate input.

The alternative the page itself suggests is a typed number box, since the order's validity is already entered as days with "hari" after the box. I decide against that here. A typed box would be a second input for a value the picker already holds, so it would need number filtering, a length, a place in the Enter sequence and a rule for which of the two wins. With a menu, the picker stays the only place where the date is kept, and unusual terms are still typed there as dates.

Both pages need the same behaviour with a different pair of pickers, so I write one local function that takes the base date, the dependent date, the object name, the tooltip and the list of counts. It stays in the anonymous namespace, and the buttons are reachable by object name like other controls, so the class declaration does not have to change. The counts differ by purpose: 0, 7, 14, 30, 45 and 60 days for a due date, and 0, 1, 2, 3, 7 and 14 days for a delivery.

The caption is derived from the two pickers each time and never stored. It is written once when the button is made and again on dateChanged of either picker. With an invoice of 28/01/2025 and the due date on the same day, the caption reads "0 hari". Choosing "30 hari" sets DTPicker2 to 27/02/2025, and the signal from that change rewrites the caption to "30 hari". If a due date of 28/02/2025 is typed instead, the caption reads "31 hari", which exposes the slip.

Changing the document's date needs some thought. The control header declares tanggalMengikuti, under which a dependent date follows its document's date until the user sets it to another day, and the window probably ties both of these pairs with it. When the dependent date follows, the button may first compute a distance from the old dependent date and then compute again when that date moves. The second calculation is the one left on screen, so the order in which the slots run does not matter.

When the dependent date has been set to another day, it stays put and the distance changes. In the example, moving the invoice from 28/01/2025 to 01/02/2025 while the due date remains 27/02/2025 gives "26 hari". I do not keep the chosen term and recompute the date from it, because that would add a second rule for moving the date on top of the existing one. Whether the tie treats a date set from the menu exactly like a typed one still has to be checked, but the caption is right in either case.

A dependent date can also lie before its base for a moment, for example while a date is being typed. The distance is then negative and the caption says so, for instance "-3 hari". I leave that as it is: the number is true, and hiding it would remove a useful warning.

Keyboard behaviour is the part most easily broken. A push button normally joins the Tab order, which would put an extra stop after each date. I give these buttons Qt::ClickFocus, so Tab passes them by, while a click still takes the focus out of whatever box was being typed in, as a click on an ordinary button does. After a choice the focus goes to the dependent picker, and the user continues from there.

The menu must not open a side door to a date that is locked. Another part of the window could disable a picker or make it read-only for some kinds of order. Just before the menu is shown, each entry is therefore enabled only if the picker is enabled and not read-only at that moment. The same step ticks the entry equal to the present distance, and no entry is ticked when the distance, such as 31, is not among those offered. Checking at that moment avoids having to track every state change of the picker.

In the layouts, the invoice frame keeps its single horizontal row, with the picker taking the spare width and the button after it. On the order page the picker and the button share the cell where the picker alone stands today, so no row is added to the header. The button reserves the width of a three-digit count, which keeps the picker from shifting when "7 hari" becomes "14 hari". One of the program's tests on document sizes constructs this window; the extra width is probably absorbed by wider rows, but that test is the one to watch.

No value is saved differently. The choice goes through setDate on the same picker, so everything that listens to its date, including the hidden text copies, gets the change by the usual signal. No box is renamed, and a user who ignores the buttons works exactly as before apart from seeing the count.

A test should find the buttons by name, set the document's date to 28/01/2025, trigger the 30-day entry and expect 27/02/2025 with the caption "30 hari". It should then change each picker alone and expect the caption to follow, and do the same on the order page with a 3-day entry. Two more checks are worthwhile: with the picker read-only, the entries are disabled once the menu is about to show, and the buttons' focus policy excludes Tab.

@@ -11,8 +11,10 @@
 #include "sales/windows/Tpenjualan.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <ranges>
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
@@ -26,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -68,6 +71,12 @@
 // The editors walk down to the top visible row + 5, then the grid scrolls under them.
 constexpr int ambangEditor = 5;
 
+// The day counts offered beside a date that is agreed as a distance from its document's date: the
+// credit term of an invoice and the delivery of an order. 0 puts the date back on the document's
+// own day. Any other distance is still typed as a date in the picker.
+constexpr std::initializer_list<int> hariTempo = {0, 7, 14, 30, 45, 60};
+constexpr std::initializer_list<int> hariKirim = {0, 1, 2, 3, 7, 14};
+
 // A reference bound to ui::pilihan itself, so opsi(...) is the same call under a shorter name. It
 // deduces its type from that one name, so giving ui::pilihan a second overload would stop this
 // line from compiling.
@@ -124,6 +133,56 @@
     k->setAlignment(Qt::AlignRight);
     ui::pasangPilihSemua(k);
     return k;
+}
+
+// A button that shows how many days `ikut` lies after `dasar` ("30 hari") and drops down the
+// counts of `pilihan`; choosing one sets `ikut` to that many days after `dasar`. The date itself
+// is kept in the picker alone: the caption is worked out from the two pickers each time.
+QPushButton* tombolHari(const QString& nama, const QString& keterangan, QDateEdit* dasar, QDateEdit* ikut,
+                        std::initializer_list<int> pilihan, QWidget* induk)
+{
+    const auto teksHari = [](qint64 hari) { return QStringLiteral("%1 hari").arg(hari); };
+    // The widest usual caption first, so that the picker beside the button does not shift when the
+    // count gains a digit.
+    QPushButton* t = ui::tombol(nama, teksHari(999), induk);
+    t->setToolTip(keterangan);
+    // Tab passes the button by, while a click takes the focus out of the box being typed in, as a
+    // click on any other button does.
+    t->setFocusPolicy(Qt::ClickFocus);
+
+    auto* menu = new QMenu(t);
+    for (const int hari : pilihan) {
+        QAction* a = menu->addAction(teksHari(hari));
+        a->setCheckable(true);
+        a->setData(hari);
+        QObject::connect(a, &QAction::triggered, ikut, [dasar, ikut, hari] {
+            ikut->setDate(dasar->date().addDays(hari));
+            ikut->setFocus();
+        });
+    }
+    // Asked each time the menu opens: a date that may not be typed may not be chosen here either,
+    // and the tick stands at the present distance, if it is one of those offered.
+    QObject::connect(menu, &QMenu::aboutToShow, t, [menu, dasar, ikut] {
+        const bool boleh = ikut->isEnabled() && !ikut->isReadOnly();
+        const qint64 kini = dasar->date().daysTo(ikut->date());
+        const QList<QAction*> isi = menu->actions();
+        for (QAction* a : isi) {
+            a->setEnabled(boleh);
+            a->setChecked(a->data().toInt() == kini);
+        }
+    });
+    t->setMenu(menu);
+    t->setMinimumWidth(t->sizeHint().width());
+
+    // Both pickers are watched. When `ikut` follows a change of `dasar`, its own signal writes the
+    // caption once more, so the last text is right whichever slot runs first.
+    const auto tulisHari = [t, dasar, ikut, teksHari] {
+        t->setText(teksHari(dasar->date().daysTo(ikut->date())));
+    };
+    QObject::connect(dasar, &QDateEdit::dateChanged, t, tulisHari);
+    QObject::connect(ikut, &QDateEdit::dateChanged, t, tulisHari);
+    tulisHari();
+    return t;
 }
 
 }  // namespace
@@ -456,7 +515,13 @@
     // date.
     Text3 = ui::kotakTanggal(QStringLiteral("Text3"), DTPicker2, frameJt);
     Text3->hide();
-    (new QHBoxLayout(frameJt))->addWidget(DTPicker2);
+    // The credit term in days, counted from the invoice's date.
+    QPushButton* tempo = tombolHari(QStringLiteral("cmdTempo"),
+                                    QStringLiteral("Jatuh tempo, dihitung dari tanggal transaksi"),
+                                    DTPicker1, DTPicker2, hariTempo, frameJt);
+    auto* tataJt = new QHBoxLayout(frameJt);
+    tataJt->addWidget(DTPicker2, 1);
+    tataJt->addWidget(tempo);
     auto* framePiutang = new QGroupBox(QStringLiteral("Piutang"), f);
     Bkredit = angkaKotak(QStringLiteral("Bkredit"), framePiutang, true);
     TPiutang = angkaKotak(QStringLiteral("TPiutang"), framePiutang, true);
@@ -742,7 +807,14 @@
     QGridLayout* kepala = susunKepala(txtnomor1, DTPicker11, QStringLiteral("No. Order"), QStringLiteral("Pelanggan"),
                                       barisMitra({txtkode1, Command41, txtnama1}), f);
     baris(kepala, 2, 0, QStringLiteral("No. Reff"), txtref1, f);
-    baris(kepala, 2, 2, QStringLiteral("Tanggal Kirim"), DTPicker21, f);
+    // The delivery date and, in the same cell, its distance in days from the order's date.
+    auto* kirim = new QHBoxLayout;
+    kirim->addWidget(DTPicker21, 1);
+    kirim->addWidget(tombolHari(QStringLiteral("cmdHariKirim"),
+                                QStringLiteral("Tanggal kirim, dihitung dari tanggal order"),
+                                DTPicker11, DTPicker21, hariKirim, f));
+    kepala->addWidget(ui::label(QStringLiteral("Tanggal Kirim"), f), 2, 2);
+    kepala->addLayout(kirim, 2, 3);
     baris(kepala, 3, 0, QStringLiteral("Keterangan"), txtket1, f);
     // The validity in days: "hari" after the box.
     auto* masa = new QHBoxLayout;
